The DevServer tests leave gaps in what the server promises. They ask for HEAD only on a path with a handler, serve only tiny text bodies, and never change a file while the server runs. They also don't check the URL it reports, handlers added from several threads, or that destroying a server stops it. The check after stopping reads the port from the stopped server, so it could pass without proving anything. Please cover these cases, and check that refused writes leave the file intact and that failed starts are logged.

The tests already do well on paths and statuses for GET, but they say little about the rest of what DevServer offers. Its header promises HEAD next to GET, a Url function, a public ContentTypeFor, handlers that may be added from any thread at any time, a log line when Start fails, and a destructor that stops the server. Most of these have no check behind them, so a regression there would go unnoticed until some other test that leans on the server behaves strangely.

The most interesting weakness is in StartFailsCleanlyAndStopIsRepeatable. After the two calls to Stop, it sends a request to first.Port() and expects status 0, which is what RawRequest returns when it cannot connect. The port is read from the server after it has stopped. If Stop resets the port to 0, or ever starts to do so, the request goes to port 0, the connection fails, and the check passes whether or not the old socket still accepts connections.

A concrete value makes this clear. Suppose the first server is bound to port 40001 and a faulty Stop sets its port to 0 but leaves the listener open. The present line then asks port 0 and gets status 0, so the test is green. If I keep 40001 in a local variable before stopping, the same faulty Stop answers the request with 404 and the test fails, as it should.

I also want evidence that the server really answers before it is stopped, because a status of 0 means something only if it was different earlier. The folder in that test is empty, and a request for "/" gives 404 because folders are not listed. So I expect 404 on the remembered port before the stop and 0 afterwards. Placed after the failed second Start, the same request also shows that a rival server trying to take the port does not disturb the first one.

For the failed starts, I capture the log around each attempt and require at least one line. I do not check the level or the wording, because the header only says that the failure is logged. Demanding an error rather than a warning would be a guess, and it would tie the test to a detail that nobody has promised. Each capture lives in its own small scope, so a line from the missing folder cannot satisfy the check for the taken port.

HEAD is checked today in only one place, on a path that has a handler, where it gives 503. I want it compared with GET on plain files, on an inner symlink, on refused paths, on a missing file and on a folder. Both methods are asked for the same path and must give the same expected status, and the HEAD reply must carry no body. For /ad.json that means 200, a Content-Type of application/json and an empty body, while /../secret.txt gives 403 for both methods.

The content type loop compares the header with a literal from the table, but it never consults ContentTypeFor. I add that lookup to the same loop instead of writing a second table, so the path, the expected type and the real reply stay together. The lookup must begin with the listed type, and the full string it returns must appear in the reply's headers. For /photo.JPG, both the lookup and the reply therefore have to say image/jpeg. Matching the start keeps the existing tolerance for a parameter such as a charset.

The served bodies so far are short text, which cannot reveal a reply that is cut at a zero byte or after the first buffer. I write a file of 256 * 1024 bytes, that is 262144, that cycles through all 256 byte values. The byte at index 0 is zero, so code that treats the contents as a C string would send nothing at all. I compare the size with EXPECT_EQ, but the contents with a plain boolean, since a mismatch would otherwise print a huge block of unreadable bytes.

A development server is useful because one can edit a file and fetch it again. Nothing pins that down, so a cache could be added later without a failing test. The new case asks for /later.txt before it exists and gets 404, then creates it, overwrites it with a longer text and removes it, checking the reply after each step. The replacement has a different length on purpose, so a stale size would show up as well as stale contents.

The refusal table already expects 405 for POST, PUT and DELETE on /ad.json, but a status alone does not prove that nothing happened. A server could truncate or delete the file and still answer 405. Reading the file from disk after the loop and comparing it with what SetUp wrote closes that gap with a single check.

For handlers, the present test shows that a registered path wins over a file of the same name and that /pic.png still reaches the files. It does not show that the match is exact. A prefix or suffix comparison would pass today, so I also ask for /ad.json2 and /sub/ad.json, neither of which exists as a file. Both must give 404, where a sloppy match would give the handler's 503.

Adding handlers from several threads needs a test of its own. Four threads each register a separate path and immediately request it, so registrations overlap with lookups on the server's threads. Every handler answers with its own status, 500 to 503, and its own body, so a mixed-up entry would be noticed. The threads only store their replies in separate elements of a vector sized beforehand, and the checks run after all of them have been joined, which keeps the test itself free of races.

Url gets a short test in the fixture, where the server is already running and has a real port. The expected text is built from Port, so no fixed number is needed. I include a path with a query, because the function should append what it is given and not tidy it. The destructor is tested in the plain DevServer suite instead, since the fixture's server lives until the test ends and cannot be destroyed halfway through.

I considered restarting a stopped server and rebinding a port that has just been released. The header does not say whether the first is supported, and the second depends on socket options and on connections that are still winding down, so either could make the suite flaky or fix behaviour that nobody intended. The cases I settle on rest on documented behaviour or on results the existing checks already rely on, and they should pass against the server as it is.

@@ -2,8 +2,9 @@
  * Checks a file-serving HTTP server against a temporary folder tree that has secrets and symlinks
  * placed around its root. Requests go over a plain socket, so that the path reaches the server
  * byte for byte, and the reply is split into status, headers and body. The tests cover content
- * types, refusal of paths that leave the root, handlers added at run time, and starting and
- * stopping.
+ * types, HEAD requests, files that are large or change while the server runs, refusal of paths
+ * that leave the root, URLs, handlers added at run time and from several threads, and starting
+ * and stopping.
  */
 #include "platform/net/DevServer.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "tests/support/TempFolder.h"
@@ -119,7 +122,58 @@
     EXPECT_EQ(response.body, c.body);
     // A substring match, so a parameter after the type, such as a charset, would still pass.
     EXPECT_NE(response.head.find(std::string("Content-Type: ") + c.contentType), std::string::npos) << response.head;
-  }
+    // The public lookup has to name the type that is really sent.
+    const std::string looked = DevServer::ContentTypeFor(c.path);
+    EXPECT_EQ(looked.rfind(c.contentType, 0), 0u) << looked;
+    EXPECT_NE(response.head.find("Content-Type: " + looked), std::string::npos) << response.head;
+  }
+}
+
+TEST_F(DevServerTest, HeadAnswersLikeGetWithoutTheBody) {
+  const struct {
+    const char* path;
+    int status;
+  } cases[] = {
+      {"/ad.json", 200},
+      {"/link-in.json", 200},
+      {"/../secret.txt", 403},
+      {"/link-out", 403},
+      {"/missing.json", 404},
+      {"/sub", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto head = RawRequest(server_.Port(), std::string("HEAD ") + c.path);
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(RawRequest(server_.Port(), std::string("GET ") + c.path).status, c.status);
+    EXPECT_EQ(head.body, "");
+    // Both files that are served here are JSON.
+    if (c.status == 200) {
+      EXPECT_NE(head.head.find("Content-Type: application/json"), std::string::npos) << head.head;
+    }
+  }
+}
+
+TEST_F(DevServerTest, SendsLargeBinaryFilesUnchanged) {
+  // Holds every byte value, zero included, and is far larger than the buffer in RawRequest.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  outside_.Write("root/large.bin", bytes);
+  const auto response = RawRequest(server_.Port(), "GET /large.bin");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body.size(), bytes.size());
+  EXPECT_TRUE(response.body == bytes);  // EXPECT_EQ would print both bodies on a mismatch
+}
+
+TEST_F(DevServerTest, FollowsChangesToTheFilesWhileRunning) {
+  EXPECT_EQ(RawRequest(server_.Port(), "GET /later.txt").status, 404);
+  const auto file = outside_.Write("root/later.txt", "first");
+  EXPECT_EQ(RawRequest(server_.Port(), "GET /later.txt").body, "first");
+  // Longer than before, so that a remembered size would show as well as remembered contents.
+  test::WriteFileBytes(file, "second and longer");
+  EXPECT_EQ(RawRequest(server_.Port(), "GET /later.txt").body, "second and longer");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(RawRequest(server_.Port(), "GET /later.txt").status, 404);
 }
 
 TEST_F(DevServerTest, RefusesEverythingOutsideTheRoot) {
@@ -156,11 +210,19 @@
     // too.
     EXPECT_EQ(response.body.find(kSecret), std::string::npos);
   }
+  // The refused POST, PUT and DELETE must have left the file as SetUp wrote it.
+  EXPECT_EQ(test::ReadFileBytes(root_ / "ad.json"), R"({"ShowAds":true})");
   // Created after the loop, so that the warning comes from the one request below and not from the
   // cases above.
   LogCapture log;
   RawRequest(server_.Port(), "GET /../secret.txt");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "/../secret.txt"));
+}
+
+TEST_F(DevServerTest, UrlNamesTheRunningServer) {
+  const std::string base = "http://127.0.0.1:" + std::to_string(server_.Port());
+  EXPECT_EQ(server_.Url("/ad.json"), base + "/ad.json");
+  EXPECT_EQ(server_.Url("/sub/inner.json?x=1"), base + "/sub/inner.json?x=1");
 }
 
 TEST_F(DevServerTest, ExtraHandlersAnswerBeforeFilesAndCanBeAddedWhileRunning) {
@@ -175,24 +237,75 @@
   EXPECT_EQ(response.body, "busy");
   EXPECT_EQ(RawRequest(server_.Port(), "HEAD /ad.json").status, 503);
   EXPECT_EQ(RawRequest(server_.Port(), "GET /pic.png").status, 200);
+  // The match is exact: neither a longer path nor the same name in a folder reaches the handler.
+  EXPECT_EQ(RawRequest(server_.Port(), "GET /ad.json2").status, 404);
+  EXPECT_EQ(RawRequest(server_.Port(), "GET /sub/ad.json").status, 404);
+}
+
+TEST_F(DevServerTest, HandlersCanBeAddedFromSeveralThreads) {
+  // Each thread adds a handler and asks for it at once, so that adding and looking up overlap. The
+  // replies are checked after the join, and each handler has its own status and body.
+  constexpr size_t kThreads = 4;
+  std::vector<RawResponse> responses(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, i, &responses] {
+      const std::string path = "/extra" + std::to_string(i);
+      server_.Handle(path, [i](const httplib::Request&, httplib::Response& res) {
+        res.status = 500 + static_cast<int>(i);
+        res.set_content("extra " + std::to_string(i), "text/plain");
+      });
+      responses[i] = RawRequest(server_.Port(), "GET " + path);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(responses[i].status, 500 + static_cast<int>(i));
+    EXPECT_EQ(responses[i].body, "extra " + std::to_string(i));
+  }
 }
 
 // Uses its own suite name because GoogleTest does not let TEST and TEST_F share a suite, and these
 // servers must not be started by a fixture.
 TEST(DevServer, StartFailsCleanlyAndStopIsRepeatable) {
   DevServer missing("/no/such/folder/anywhere");
-  EXPECT_FALSE(missing.Start());
+  EXPECT_EQ(missing.Port(), 0);
+  {
+    LogCapture log;
+    EXPECT_FALSE(missing.Start());
+    EXPECT_FALSE(log.Lines().empty());
+  }
 
   test::TempFolder folder;
   DevServer first(folder.Path());
   ASSERT_TRUE(first.Start());
   EXPECT_NE(first.Port(), 0);
   DevServer second(folder.Path());
-  EXPECT_FALSE(second.Start(first.Port()));  // port taken
+  // Kept from before the stop, so that the last check asks the port that was really in use.
+  const uint16_t port = first.Port();
+  {
+    LogCapture log;
+    EXPECT_FALSE(second.Start(port));  // port taken
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  EXPECT_EQ(RawRequest(port, "GET /").status, 404);  // the first server still answers
   first.Stop();
   first.Stop();
   // Status 0 is what RawRequest returns when it cannot connect.
-  EXPECT_EQ(RawRequest(first.Port(), "GET /").status, 0);  // nothing listens any more
+  EXPECT_EQ(RawRequest(port, "GET /").status, 0);  // nothing listens any more
+}
+
+TEST(DevServer, DestructionStopsTheServer) {
+  test::TempFolder folder;
+  uint16_t port = 0;
+  {
+    DevServer server(folder.Path());
+    ASSERT_TRUE(server.Start());
+    port = server.Port();
+    EXPECT_EQ(RawRequest(port, "GET /").status, 404);
+  }
+  EXPECT_EQ(RawRequest(port, "GET /").status, 0);
 }
 
 }  // namespace
